When a step in building a core test's surroundings goes wrong, the test often fails later and somewhere else, or not at all. If the writer that is to be killed mid-transaction fails first, the test shows only a raw wait status. It also never checks that part of the transaction reached the client file, which the tests rely on. Failed permission changes, an incompletely written defective client and missing report files pass unnoticed. These failures should be recorded where they happen and say what went wrong. Surroundings that are built properly must stay as they are.

The weakest spot is abgebrochenenSchreiberHinterlassen. It forks a child that posts `gebucht` bookings, opens a transaction, inserts a thousand more rows and kills itself with SIGKILL. Everything in the child after the setAblageart call runs inside a try whose catch (...) is empty, and after it comes _exit(2). The catch is needed, because an exception must not carry the child back into the test run. But it also throws away the only explanation of what failed.

Take a call with nr 3 and gebucht 2 where OpenDatabase throws in the child. Today the child exits with code 2, waitpid delivers a status of 512, and the ASSERT_TRUE on WIFSIGNALED prints that number after the condition. Nothing says whether the opening, a committed booking or the large transaction failed. I want the same call to print the status together with "opening the client file" and the exception's text.

The second gap is what the parent checks after a proper kill. It asserts that the file with the "-journal" suffix exists and stops there. A journal shows that a transaction was cut off, but not that any of its pages reached the client file. The interesting state is a file that already holds half a transaction, because only then must the next opening really roll something back. The child sets cache_size to 4 for exactly this purpose, yet the result of that sqlite3_exec is ignored. If the pragma failed, the rows could all stay in memory, and the tests would probably pass on a file that needs no repair.

To prove that pages arrived, I compare file sizes. The thousand rows carry 92 characters of text each, about 92,000 bytes, so once the small cache spills, new pages have to be appended and the file grows. The size after the committed bookings is the baseline, and only the child can take it, because the bookings and the transaction both happen there. The child therefore measures between the two and passes the number on. Searching the raw bytes for "abgebrochen" would be the alternative, but that would tie the check to the text encoding of the file.

The measurement must not disturb the writer. On POSIX systems, closing any descriptor of a file drops the process's locks on that file, so the child must not open the client file a second time through QFile. QFileInfo::size only asks the file system for the size and leaves SQLite's locks alone. That deserves a comment, because a later change to reading the contents would look harmless.

The child needs a way to talk to the parent. A gtest failure recorded in the child is lost with its memory, so gtest macros are no use there. A pipe would work, but it brings read loops, interrupted calls and descriptors to close on both sides. A small file does the same with the QFile and QTemporaryDir that this code already uses. Once the QFile is closed its data is with the kernel, so a later SIGKILL cannot take it back.

The report file goes into a QTemporaryDir of its own and not into the data folder. The tests list the contents of the data folder, and an extra file there could upset them. The parent owns the QTemporaryDir and removes it on return, also when an ASSERT leaves the method early. The child never runs that destructor, because it ends either by SIGKILL or by _exit(2).

The child writes the size before it begins the transaction. If something throws afterwards, the handler opens the same file with WriteOnly, which truncates it, so the failure text replaces the number. The handler puts the name of the current step in front of the text from what(). db::Fehler probably derives from std::exception, which still has to be checked. If it does not, the catch (...) behind it still reports the step with "unknown exception", which is already far more than 512.

I move the child's work into a function of its own in the anonymous namespace and mark it [[noreturn]]. The method then reads as fork, wait and check, and the compiler knows that the child never gets past the call. The two insert loops differ only in their range and text, so one helper serves both. The rows stay the same: LfdNr 1 up to `gebucht` with "gebucht", then 1001 to 2000 with "abgebrochen " and eighty x. Tests such as the one that expects a count of 2 after a call with (3, 2) therefore find the same data.

On the parent's side the order of the checks matters. First comes the signal, with the report in the message, then the journal, then the size. The report has to convert to a number before it is compared, because toLongLong gives 0 for an empty or missing report, and any file would be larger than that. With the separate ASSERT_TRUE on the conversion, a missing report fails the test and cannot make the size check pass by accident.

The other builders have the same habit on a smaller scale. kopie checks QFile::copy but ignores the result of setPermissions, so a client file that stayed read-only would surface only when something writes to it. defektenMandantAnlegen checks the open but not the write. On a full disk it could leave an empty file, and an empty file is not the unreadable 4096 bytes of 'x' that the test asked for. QFile buffers small writes, so the write may report 4096 although nothing has reached the disk. That is why flush has to be checked as well.

In beispielmandantOeffnen, `berichte` copies every file that entryList finds and ignores each result. If data/Reports is missing, entryList gives an empty list, the loop does nothing, and the function goes on to HauptdatenbankOeffnen as if the reports were there. A window test that passes true would then fail at some report much later. With the new lines an empty list adds a failure naming the folder and returns false, which fits the ASSERT_TRUE that callers put around the call. A failed setPermissions on the sample client gets the same treatment.

One case there needs care. QFile::copy does not overwrite, so a test that has put a report of its own into the folder beforehand makes the copy return false. Today that file silently stays, and that is reasonable behaviour. I therefore count a report as failed only when the copy fails and the target does not exist afterwards.

The existing tests are the right check, since they run all of these builders on their good path, and the size comparison holds on every call that leaves a cut-off transaction. The failing paths are harder to pin down from a test, because they need a broken folder or a full disk. A call for a client number whose file was never made would show the new report of the failing step, provided that OpenDatabase refuses a missing file in the child as its header promises with 3024. I leave the signatures and the return values for surroundings that are built properly unchanged.

@@ -30,6 +30,8 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <exception>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 #include "support/pfade.h"
@@ -60,8 +62,58 @@
     // QFile::copy does not overwrite, so a target left from an earlier call has to go first.
     QFile::remove(ziel);
     EXPECT_TRUE(QFile::copy(schemaVorlage(), ziel)) << ziel.toStdString();
-    QFile(ziel).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_TRUE(QFile(ziel).setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        << "permissions not set: " << ziel.toStdString();
     return ziel;
+}
+
+void journalzeilenSchreiben(db::Database& d, int von, int bis, const QString& text)
+{
+    for (int i = von; i <= bis; ++i)
+        d.Execute(QStringLiteral("INSERT INTO Journal (LfdNr, Buchungstext) VALUES (%1, '%2')").arg(i).arg(text), db::dbFailOnError);
+}
+
+// A failure recorded with gtest in the forked writer is lost with it, so the writer tells the
+// parent through a file. It is closed on return, and a SIGKILL after that takes nothing back.
+void berichtSchreiben(const QString& bericht, const QByteArray& text)
+{
+    QFile f(bericht);
+    if (f.open(QIODevice::WriteOnly)) f.write(text);
+}
+
+// The whole life of the forked writer: `gebucht` bookings committed one by one, then a transaction
+// it is killed in. The report holds the file's size before that transaction, or the step that
+// failed and why.
+[[noreturn]] void schreiberBisZumAbbruch(const QString& datei, int gebucht, const QString& bericht)
+{
+    const char* schritt = "opening the client file";
+    // An exception must not carry the child back into the test run. It ends in _exit(2) instead,
+    // which skips the destructors and exit handlers copied from the parent, and the parent sees an
+    // exit status where it expects a signal.
+    try {
+        db::setAblageart(db::Ablageart::Netz);
+        db::Database d = db::workspace().OpenDatabase(datei);
+        schritt = "committing the bookings";
+        journalzeilenSchreiben(d, 1, gebucht, QStringLiteral("gebucht"));
+        // A page cache this small sends the transaction's pages into the file long before its end.
+        schritt = "shrinking the page cache";
+        if (sqlite3_exec(d.sqliteHandle(), "PRAGMA cache_size = 4", nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(d.sqliteHandle()));
+        // Only asks for the size: opening and closing the file here would drop SQLite's locks.
+        berichtSchreiben(bericht, QByteArray::number(QFileInfo(datei).size()));
+        // The 1000 rows carry 92 characters of text each, about 92,000 bytes, far more than
+        // four pages of SQLite's usual 4096 bytes can hold.
+        schritt = "filling the open transaction";
+        db::workspace().BeginTrans();
+        journalzeilenSchreiben(d, 1001, 2000, QStringLiteral("abgebrochen ") + QString(80, u'x'));
+        // Killed with the transaction open: nothing of the program closes the file.
+        ::raise(SIGKILL);
+    } catch (const std::exception& e) {
+        berichtSchreiben(bericht, QByteArray(schritt) + ": " + e.what());
+    } catch (...) {
+        berichtSchreiben(bericht, QByteArray(schritt) + ": unknown exception");
+    }
+    ::_exit(2);
 }
 
 } // namespace
@@ -148,8 +200,10 @@
 QString MandantUmgebung::defektenMandantAnlegen(int nr) const
 {
     QFile f(datenPfad() + MandantDateiname(nr));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(4096, 'x'));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+    EXPECT_EQ(f.write(QByteArray(4096, 'x')), 4096);
+    // QFile buffers the write, so a full disk shows only here.
+    EXPECT_TRUE(f.flush()) << f.fileName().toStdString();
     return f.fileName();
 }
 
@@ -178,39 +232,29 @@
 void MandantUmgebung::abgebrochenenSchreiberHinterlassen(int nr, int gebucht) const
 {
     const QString datei = datenPfad() + MandantDateiname(nr);
+    // A folder apart from the data folder, whose contents tests list.
+    QTemporaryDir berichtOrdner;
+    ASSERT_TRUE(berichtOrdner.isValid());
+    const QString bericht = berichtOrdner.filePath(QStringLiteral("bericht"));
     // The writer needs a process of its own, since SIGKILL takes the whole process with it. The
     // storage mode set in the child does not reach the parent either.
     const pid_t kind = ::fork();
     ASSERT_GE(kind, 0);
-    if (kind == 0) {
-        db::setAblageart(db::Ablageart::Netz);
-        // An exception must not carry the child back into the test run. It ends in _exit(2)
-        // instead, which skips the destructors and exit handlers copied from the parent, and the
-        // parent sees an exit status where it expects a signal.
-        try {
-            db::Database d = db::workspace().OpenDatabase(datei);
-            for (int i = 1; i <= gebucht; ++i)
-                d.Execute(QStringLiteral("INSERT INTO Journal (LfdNr, Buchungstext) VALUES (%1, 'gebucht')").arg(i), db::dbFailOnError);
-            // A page cache this small sends the transaction's pages into the file long before its end.
-            sqlite3_exec(d.sqliteHandle(), "PRAGMA cache_size = 4", nullptr, nullptr, nullptr);
-            // The 1000 rows carry 92 characters of text each, about 92,000 bytes, far more than
-            // four pages of SQLite's usual 4096 bytes can hold.
-            db::workspace().BeginTrans();
-            const QString text = QStringLiteral("abgebrochen ") + QString(80, u'x');
-            for (int i = 1001; i <= 2000; ++i)
-                d.Execute(QStringLiteral("INSERT INTO Journal (LfdNr, Buchungstext) VALUES (%1, '%2')").arg(i).arg(text), db::dbFailOnError);
-            // Killed with the transaction open: nothing of the program closes the file.
-            ::raise(SIGKILL);
-        } catch (...) {
-        }
-        ::_exit(2);
-    }
+    if (kind == 0) schreiberBisZumAbbruch(datei, gebucht, bericht);
     int status = 0;
     ASSERT_EQ(::waitpid(kind, &status, 0), kind);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    QFile f(bericht);
+    const QByteArray text = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("none");
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "status " << status << ", writer's report: " << text.toStdString();
     // SQLite deletes a rollback journal on commit, so one that is still there shows the
     // transaction was cut off.
     ASSERT_TRUE(QFileInfo::exists(datei + QStringLiteral("-journal")));
+    // The journal does not show that rows of the transaction reached the file; its growth does.
+    bool lesbar = false;
+    const qint64 vorher = text.toLongLong(&lesbar);
+    ASSERT_TRUE(lesbar) << "writer's report: " << text.toStdString();
+    ASSERT_GT(QFileInfo(datei).size(), vorher) << "nothing of the open transaction reached the file";
 }
 
 // A failed ASSERT leaves only this method; the calling test goes on unless it checks for itself.
@@ -234,10 +278,24 @@
         ADD_FAILURE() << "sample client not copied to " << datei.toStdString();
         return false;
     }
-    QFile::setPermissions(datei, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!QFile::setPermissions(datei, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        ADD_FAILURE() << "permissions not set: " << datei.toStdString();
+        return false;
+    }
     if (berichte) {
         const QDir reports(testpfade::quelle(u"/data/Reports"));
-        for (const QString& d : reports.entryList(QDir::Files)) QFile::copy(reports.filePath(d), ordner.file(d));
+        const QStringList namen = reports.entryList(QDir::Files);
+        if (namen.isEmpty()) {
+            ADD_FAILURE() << "no report files in " << reports.path().toStdString();
+            return false;
+        }
+        for (const QString& d : namen) {
+            // A report the test has put there itself is not overwritten and counts as present.
+            if (!QFile::copy(reports.filePath(d), ordner.file(d)) && !QFileInfo::exists(ordner.file(d))) {
+                ADD_FAILURE() << "report not copied to " << ordner.file(d).toStdString();
+                return false;
+            }
+        }
     }
     mandant().MandantDatei = QStringLiteral("TORV001.MDB");
     return HauptdatenbankOeffnen();
